Some checks in the repair driver tests do not keep a regression inside the test that finds it. The checks on a step's `elementId`, `position` and `mediaId` assume that the step and the parameter exist, so a shorter plan or a missing parameter is undefined behaviour instead of a failed check. The decimal-comma locale test leaves the German locale active if the call it measures throws, which can disturb later tests. These checks should fail cleanly and say what was missing, and the locale should always be restored. Expected results stay the same.

The weak point is what these tests do when the code under test goes wrong. While the planners behave, the checks are correct. Their purpose, though, is to report the day a planner returns something else, and on that day several of them either leave defined behaviour or change the process for the tests that follow. I treat this as one problem: a regression should fail the check that sees it and nothing more.

The first form of it is direct indexing. `(*kept[1].parameters)["elementId"]` reads the second step of the split without asking whether there is one, and `after_previous[1]` is read the same way for `position` and `mediaId`. The `outline` comparison just before the `after_previous` reads is an `EXPECT_EQ`, so it records a mismatch and lets the test run on into the bad index. For `kept`, no size check stands between the call and the read.

Inside the step there is a second trap. `kept` is const, so the subscript on its parameters is the const `operator[]` of the JSON library. That overload does not insert a missing key: looking up an absent key in a const object is a precondition violation, which ends in an assertion or in undefined behaviour, depending on the build. A null value in place of an object throws instead. A size assertion alone would therefore cover only half of the problem.

Take "trim CLIP-9 then split Clip-3" and suppose a regression abandons the split and returns only `trim_clip@step-1`. Today `kept[1]` reads past the end of a one-element vector, and the run may crash or compare garbage. With a checked lookup, the same list gives the message `no step at index 1 in "trim_clip@step-1"` and a null value, which then fails the comparison with "Clip-3". With a correct plan the lookup returns the same value as before, so the check passes exactly as it does now.

I put the lookup in a small function, `parameter_at`, next to `outline`, because three checks need the same two guards and the outline makes a useful failure message. An `ASSERT_GT` on the size plus an `ASSERT_TRUE` on `contains` at each site would also work, but it would repeat the guards and skip the rest of the test on the first miss. The function uses `find`, which returns `end()` both for an absent key and for a value that is not an object, so null parameters need no branch of their own. It returns the value by copy, so that the failure path has something safe to return.

The second form is the locale. `DecimalsIgnoreACommaDecimalLocale` saves the locale name, switches to `de_DE.UTF-8`, builds the answer and then calls `setlocale` again to go back. If `parse_intent` or `text_of` throws in between, that last call never runs. GoogleTest catches exceptions from a test body by default and carries on, so the remaining tests in the process would run with a decimal comma and might fail for a reason unrelated to them. The planners are meant never to fail, but a test should not depend on that promise in order to clean up.

A scope object whose destructor restores the saved name covers the normal path, the exception and the early return of `GTEST_SKIP`. On the skip path the failed `setlocale` has changed nothing, so restoring the saved name is harmless. I keep the fallback to "C" for a null answer from `setlocale`, and I copy the name into a `std::string` at once, because a later `setlocale` call may overwrite the returned buffer. The inner block ends before the comparison, so `EXPECT_EQ` still runs under the original locale, as it does today.

No expected value moves: "Clip-3", "after previous", "pexels-stock-1" and the freeze frame text with `"duration":3.5` are all still required. I do not add a check that the German locale really uses a comma, since some C libraries probably accept the name without changing the decimal point, and that would turn a harmless environment into a failure. The only new include is `<cstddef>`, for the index type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 
 #include "test_support.h"
 #include "zelvane/agent_repair/planners.h"
@@ -20,6 +21,37 @@
   }
   return out;
 }
+
+// The named parameter of the step at `index`. A missing step or parameter fails the test and gives null,
+// where plain indexing would be undefined behaviour.
+JsonValue parameter_at(const StepList& steps, std::size_t index, const char* name) {
+  if (index >= steps.size()) {
+    ADD_FAILURE() << "no step at index " << index << " in \"" << outline(steps) << "\"";
+    return JsonValue();
+  }
+  const JsonValue& parameters = steps[index].parameters.get();
+  const auto found = parameters.find(name);
+  if (found == parameters.end()) {
+    ADD_FAILURE() << "the step at index " << index << " has no parameter \"" << name << "\"";
+    return JsonValue();
+  }
+  return *found;
+}
+
+// Remembers the process locale and puts it back at the end of the scope, however the scope is left.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) saved_ = current;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 std::string repair_outline(const char* message, const char* context, const char* workflow) {
   const auto ctx = json(context);
@@ -53,7 +85,7 @@
   }
   // The clauses keep the user's capitals.
   const auto kept = split_multi_step_request("trim CLIP-9 then split Clip-3", nullptr);
-  EXPECT_EQ((*kept[1].parameters)["elementId"], "Clip-3");
+  EXPECT_EQ(parameter_at(kept, 1, "elementId"), "Clip-3");
   // "make it black and white with a filter" has one keyword: no split, and the comma mode is not tried.
   EXPECT_EQ(outline(split_multi_step_request("make it black and white with a filter, trim it", nullptr)),
             "trim_clip@step-1");
@@ -143,8 +175,8 @@
       "insert after previous", nullptr, coerce_workflow_steps(json(R"([{"id":"","type":"fetch_media"}])")));
   // An empty id is generated by the coercion, so dependsOn names it.
   EXPECT_EQ(outline(after_previous), "fetch_media@step-1 insert_media@step-2<step-1");
-  EXPECT_EQ((*after_previous[1].parameters)["position"], "after previous");
-  EXPECT_EQ((*after_previous[1].parameters)["mediaId"], "pexels-stock-1");
+  EXPECT_EQ(parameter_at(after_previous, 1, "position"), "after previous");
+  EXPECT_EQ(parameter_at(after_previous, 1, "mediaId"), "pexels-stock-1");
   // A list that has insert_media gets no second one.
   EXPECT_EQ(repair_outline("put the montage to timeline", "null",
                            R"([{"id":"f","type":"fetch_media"},{"id":"i","type":"insert_media"}])"),
@@ -176,11 +208,12 @@
 }
 
 TEST(RepairWorkflow, DecimalsIgnoreACommaDecimalLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  const std::string answer = text_of(parse_intent("freeze frame at 0:12 for 3.5 seconds", nullptr));
-  std::setlocale(LC_ALL, saved.c_str());
+  std::string answer;
+  {
+    const LocaleRestorer restorer;
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    answer = text_of(parse_intent("freeze frame at 0:12 for 3.5 seconds", nullptr));
+  }
   EXPECT_EQ(answer, R"([{"id":"step-1","label":"Freeze frame","parameters":{"duration":3.5,"elementId":"clip-1",)"
                     R"("time":"0:12"},"type":"freeze_frame"}])");
 }
